When dump3d fails, it often does not say why, and sometimes it does not fail at all. A mistyped option, or `--archive` with no path after it, is taken for a database name. A database that cannot be read gets no reason, whether it is a file or an archive member. A listing that could not be written still ends in success.

Reject such command lines with the usage text and exit status 2, naming what is wrong, also when no database is given. Add a reason to the "cannot read" message, and exit with 1 when the listing cannot be written.

The argument loop ends in an `else` that pushes whatever it does not recognise into `names`. That is right for a database path but wrong for a misspelt option. The `--archive` branch has the same weakness, because its condition includes `i + 1 < argc`. When `--archive` is the last word, the branch does not match and the option itself becomes a database name.

Take `dump3d --chek A.3D`. Today `names` holds `--chek` and `A.3D`, and `check` stays false. The tool prints `dump3d: cannot read --chek`, sets the status to 1 and goes on to `A.3D` without applying the content rules. The user is told about an unreadable file, although the real problem is an option that does not exist. With the new parsing the same command prints `dump3d: unknown option --chek`, then the usage line, and returns 2 before any database is touched.

The second example is `dump3d SV41.3D --archive`. Today `archive` stays empty, so `SV41.3D` is looked for on disk instead of in an archive, and `--archive` is then tried as a second file. If a file of that name happens to exist, the user gets a listing of the wrong thing. In future the tool says that `--archive` needs the path of an archive and returns 2. Both cases go through one small helper that prints the problem and the usage line and returns 2. The empty `names` case uses it too, so a bare `dump3d --check` now says that no database is given above the usage text it already prints.

I treat only words that start with two dashes as options, since the tool's options all have that form. A name with a single leading dash is still taken as a database. A file whose name really starts with two dashes can no longer be given bare, but `./--name` reaches it. I think that is a fair price, and such names are improbable for these databases.

For reading, the present code reduces every failure to one boolean. In `ReadMember` a size of 0 and a null block both end in the same `return false`, although they mean different things. `GetArchiveMemberSize` gives 0 when no entry matches, and an empty member also has size 0. A null block after a non-zero size means that the entry exists but its bytes could not be loaded. I split the two and fill a `why` string, as `OpenArchiveInItsFolder` already does for the archive. The first message has to say "no such member, or it is empty", because the size alone cannot separate those two. I could search `gArchiveDirectory` to tell them apart, but that would repeat the archive's own name comparison here for little gain.

For plain files, `ReadTextFile` returns only true or false. I considered printing `strerror(errno)`, but its declaration promises nothing about `errno`, so the text could be stale or misleading. Instead I ask `std::filesystem::status` after a failed read, using the form that takes an `error_code` so that it does not throw. I compare the type with `not_found` rather than calling `exists`, because a status that cannot be determined must not be reported as a missing file. A folder gets its own words, and anything else gets a general reason. Moving the copy from text to bytes into this helper also lets the loop treat files and members alike.

The last gap is the output. The listing goes to `stdout` through `std::fputs`, whose result is ignored, and `main` ends with `return status`. If `stdout` is redirected to a full disk, the listing is cut short and the tool can still return 0. One check after the loop is enough: `std::fflush` forces out what is still buffered, and `std::ferror` remembers an earlier failed write. Checking each `fputs` would not be sufficient, since buffered data may fail only when it is flushed.

The start of the read message stays `dump3d: cannot read NAME`, with the reason after a colon, so anything that looks for that prefix still finds it. The status for an unreadable database stays 1, and the loop still continues with the next name. Since 1 and 2 now separate failures from wrong command lines more consistently, I state that in the comment at the top.

A test should pin down status 2 and the named option for an unknown option and for a trailing `--archive`. It should also cover a missing file and a member name that the archive does not hold, each with status 1 and its own reason, and a good database listed after a bad one. Where `/dev/full` exists, redirecting a valid listing there should give status 1.

@@ -2,9 +2,12 @@
 // models, their levels of detail and polygon groups). A database is a file, or with --archive a
 // member of that data archive. --check also checks each against the content rules (--units: map-
 // object unit names allowed, as in theatre databases) and fails when any rule is broken.
+// A wrong command line exits with 2, any other failure with 1.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive_opening.h"
@@ -16,10 +19,40 @@
 
 namespace {
 
-bool ReadMember(const std::string& name, std::vector<uint8_t>* bytes) {
+// Says what is wrong with the command line and how it should look; the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "dump3d: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: dump3d [--check] [--units] [--archive ARCHIVE] <database>...\n");
+  return 2;
+}
+
+// The bytes of a database file; false with the reason in `why`.
+bool ReadDatabaseFile(const std::string& name, std::vector<uint8_t>* bytes, std::string* why) {
+  std::string text;
+  if (!ReadTextFile(name, &text)) {
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(name, ignored).type();
+    if (type == std::filesystem::file_type::not_found) *why = "there is no such file";
+    else if (type == std::filesystem::file_type::directory) *why = "it is a folder, not a file";
+    else *why = "the file cannot be opened or read";
+    return false;
+  }
+  bytes->assign(text.begin(), text.end());
+  return true;
+}
+
+// The bytes of a member of the open archive; false with the reason in `why`.
+bool ReadMember(const std::string& name, std::vector<uint8_t>* bytes, std::string* why) {
   const uint32_t size = GetArchiveMemberSize(name.c_str());
-  void* block = size ? LoadArchiveMember(name.c_str()) : nullptr;
-  if (block == nullptr) return false;
+  if (size == 0) {
+    *why = "the archive has no such member, or it is empty";
+    return false;
+  }
+  void* block = LoadArchiveMember(name.c_str());
+  if (block == nullptr) {
+    *why = "its " + std::to_string(size) + " bytes cannot be loaded from the archive";
+    return false;
+  }
   const uint8_t* p = static_cast<const uint8_t*>(block);
   bytes->assign(p, p + size);
   FreeBlock(block);
@@ -36,13 +69,14 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) check = true;
     else if (std::strcmp(argv[i], "--units") == 0) options.allowUnitNames = true;
-    else if (std::strcmp(argv[i], "--archive") == 0 && i + 1 < argc) archive = argv[++i];
+    else if (std::strcmp(argv[i], "--archive") == 0) {
+      if (i + 1 == argc) return UsageError("--archive needs the path of an archive");
+      archive = argv[++i];
+    }
+    else if (std::strncmp(argv[i], "--", 2) == 0) return UsageError(std::string("unknown option ") + argv[i]);
     else names.push_back(argv[i]);
   }
-  if (names.empty()) {
-    std::fprintf(stderr, "usage: dump3d [--check] [--units] [--archive ARCHIVE] <database>...\n");
-    return 2;
-  }
+  if (names.empty()) return UsageError("no database is given");
   // The archive may lie at any path: its 47-character limit is for names inside it.
   std::string why;
   if (!archive.empty() && !OpenArchiveInItsFolder(archive, &why)) {
@@ -52,11 +86,10 @@
   int status = 0;
   for (const std::string& name : names) {
     std::vector<uint8_t> bytes;
-    std::string text;
-    const bool read = archive.empty() ? ReadTextFile(name, &text) : ReadMember(name, &bytes);
-    if (archive.empty()) bytes.assign(text.begin(), text.end());
+    const bool read = archive.empty() ? ReadDatabaseFile(name, &bytes, &why)
+                                      : ReadMember(name, &bytes, &why);
     if (!read) {
-      std::fprintf(stderr, "dump3d: cannot read %s\n", name.c_str());
+      std::fprintf(stderr, "dump3d: cannot read %s: %s\n", name.c_str(), why.c_str());
       status = 1;
       continue;
     }
@@ -76,6 +109,11 @@
       }
     }
   }
+  // A full disk or a closed pipe may show only when the buffered listing is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "dump3d: cannot write the listing to the standard output\n");
+    status = 1;
+  }
   if (!archive.empty()) CloseArchive();
   return status;
 }
